CTileTensor::adjustChainIndex should bring a tensor to the requested index even when its tiles sit at different chain indexes. Today it fails if tile 0 is high enough but another tile is below the target. Without a secret key, such a tensor should get reEncrypt's missing-key error.

adjustChainIndex decides whether to call reEncrypt by comparing getChainIndex() with the target, and getChainIndex() reports tile 0 only. That is sound while all tiles agree, but they need not: TTPermutator calls alignChainIndexes on its output, which only makes sense if tiles can drift apart. When tile 0 is at or above the target and another tile is below it, the method skips reEncrypt and goes straight to setChainIndex. That call then asks the low tile to go up, and a CTile refuses this because its chain index can only be lowered.

Take tiles at 4, 3 and 4 with a target of 4. At present 4 < 4 is false, so nothing is re-encrypted, and the tile at 3 throws std::invalid_argument. With tiles at 5, 3 and 5 and the same target, some tiles may already be at 4 when the exception arrives. If the decision uses the lowest index instead, 3 < 4 holds in both cases, reEncrypt brings the tiles to the top chain index, and setChainIndex lowers them to 4. With a target of 2, the lowest index 3 is not below it, so both tensors are still only lowered.

I want the scan in a small helper used by this decision, not in getChainIndex(), because other callers would then pay for a walk over the tiles on each query and could get a different answer. Calling alignChainIndexes first would also make tile 0 representative, but it would lower tiles before reEncrypt has had a chance to refuse for lack of a secret key, leaving the tensor changed after a failure. The range check can keep reading getChainIndex(), since its upper bound is the top chain index and does not depend on which tile is lowest.

For a tensor whose tiles agree, the lowest index equals that of tile 0, so the decision is the same as now. A mixed tensor on a context without the secret key now fails with the std::runtime_error from reEncrypt, before any tile changes. A test should lower one tile other than tile 0, adjust to an index above that tile but not above tile 0, and check both the index of every tile and the decrypted values. A second case with a target below the lowest tile should succeed without a secret key.

@@ -17,6 +17,17 @@
 namespace orvane {
 
 namespace {
+
+// ctileTensorLowestChainIndex returns the lowest chain index among the tiles of a packed tensor,
+// which is below that of tile 0 when the tiles differ.
+int ctileTensorLowestChainIndex(const TileArray<CTile>& tiles)
+{
+  const int n = tiles.size();
+  int lowest = tiles[0].getChainIndex();
+  for (int i = 1; i < n; ++i)
+    lowest = std::min(lowest, tiles[i].getChainIndex());
+  return lowest;
+}
 
 // ctileTensorRequireChainIndex refuses a chain index outside [0, highest] for the call named,
 // on a context whose ciphertexts carry chain indexes; current is the tensor's chain index.
@@ -85,7 +96,9 @@
   // Raising goes through reEncrypt, which needs the secret key, and then setChainIndex lowers the
   // fresh tiles to the exact target. For a tensor at 2 and a target of 7, the tiles are first
   // encrypted anew and then brought down to 7; for a target of 1 only the lowering runs.
-  if (getChainIndex() < chainIndex)
+  // The lowest tile decides, not tile 0: with tiles at 4, 3 and 4 and a target of 4, the tile at 3
+  // cannot be raised by setChainIndex.
+  if (ctileTensorLowestChainIndex(tiles) < chainIndex)
     reEncrypt();
   setChainIndex(chainIndex);
 }
